Refreshing the production grid for the day and line already shown should bring it up to date without disturbing the operator. Today a full refresh resets the model, so views lose their selection and scroll position even when almost nothing has changed. A partial refresh rereads the newest records but ignores their new values, so a label printed meanwhile still appears as not printed. Reread records should show their current values and colour. A full refresh should also drop records that no longer exist, with observers receiving row-level signals instead of a reset. Another day or line, or an empty grid, still resets.

The grid has two ways of taking in a read, and both treat the rows already shown badly. In `recebe`, a successful read without `desde` always runs `beginResetModel`, replaces `m_linhas` and runs `endResetModel`. In `mescla`, a record whose identifier is already in the list is skipped by a `continue`, whatever values the read brought for it.

The reset is correct as data but heavy for the views. A Qt view drops its selection and current index on a model reset, because every old index becomes invalid. For another day or line that is right, since the rows have nothing in common. For a refresh of the same day and line most identifiers are the same, yet the operator loses the selected row. The window reads the chosen record through `registro` with a selected row, so losing the selection has a practical cost.

The skip in `mescla` is the more misleading fault. Each partial refresh rereads up to `kRevisao` rows, that is 32, so fresh values for the newest records are already in memory. The code uses them only to find records it lacks. A label state that changes after the row is first shown stays stale until a full read, although the new value has just crossed from the reader thread.

Suppose the grid shows 5102, 5101 and 5100, and 5101 has label state 0, which `data` paints red in the label cell. The label is then printed, its state becomes 1, and box 5103 arrives. The partial read starts after 5099 and returns all four records. Under the present lines 5103 goes in at row 0 and 5101 keeps state 0 and its red label cell. Under the new lines `mescla` first stores the new 5101 and emits `dataChanged` for its label cell alone, at row 1, and then inserts 5103 at row 0.

Now take a full refresh while the grid shows 5104, 5103, 5102, 5101 and 5100 with 5101 selected, and the read returns 5105, 5104, 5101 and 5100. Today the model resets and the selection is gone. With the new lines, rows 1 to 2 are removed in one step, so 5101 moves from row 3 to row 1. Inserting 5105 at row 0 then moves it to row 2, and Qt carries the selection along through both signals.

The natural shape is to let a full read reuse `mescla`. Removing the shown rows that the read lacks leaves a subset of the read, and `mescla` then updates that subset and inserts the rest. The result is the read itself, given that identifiers are unique and both lists are descending. The alternative of a separate reconciliation for full reads would duplicate the updating and inserting logic. It would also need a new private member, whereas the helpers I need can be plain functions in the unnamed namespace.

I limit removal to full reads. A full read describes the whole day, so a missing identifier means that the record is gone. A partial read covers just the records after `desde`, and I would have to rely on the exact text of `MainTableNovos` to draw the same conclusion from an absence there.

The reset stays for two cases: a different day or line, and a grid with no rows. In the first case almost every row would be removed and inserted, and a selection carried across would mean nothing. In the second there is nothing to preserve. Both keep the signals that observers get for them today.

Deciding whether a cell changed needs care. In Qt 6, `QVariant` equality compares the contents, so a null integer equals an integer 0. For the label column these differ: a null state shows no text, while 0 shows a text and a red cell. `mesmoValor` therefore compares `isNull` as well as the value. Without that check, a record whose label state goes from null to 0 would stay blank.

The range of columns in `dataChanged` matters too. Usually just the cells that differ need repainting, but `linha.cor` is the background of every cell in the row that has no colour of its own. If the colour changes and only the message cell is announced, the other cells may keep the old background until something else repaints them. `colunasAlteradas` therefore returns the whole row when the colours differ, and otherwise the span from the first to the last changed column.

Updates come before insertions because an update shifts no row. That lets me collect neighbouring changed rows into one `dataChanged` without adjusting their indexes, and the pending block is always announced before the first insertion. Insertions are grouped in the same way: a block continues while the next new record is older than the previous one and still newer than the row below the gap. If a read came in another order, the blocks would just shrink, because every position is still found by `lower_bound`.

One present behaviour deserves keeping. If a partial read brings the same new identifier twice, the current loop finds the first copy already in the list and skips the second. Once the new records are set aside before insertion, that would no longer follow by itself, so the insertion loop checks for an equal identifier again. The counter `m_linhasLidas` is still increased from the size of the read, before any reconciliation.

There is no danger of older values overwriting newer ones. `recebe` clears `m_lendo`, and the pending read starts after `atualizada`, so reads are applied one after another. The comparison runs on the model's own thread like the present merge, and with a binary search per record it should be cheap for a day's rows. What I should still check is whether any observer counts on `modelReset` after the operator's refresh; code that waits for `atualizada` is unaffected, since that signal is still emitted for every read.

Tests should pin down the signals as well as the contents. One should change a label state from 0 to 1, refresh partially, and expect the new value in `registro` with a `dataChanged` for that cell. Another should change a message so that the colour changes, and expect the range to span the row. A third should hold a `QPersistentModelIndex` through a full refresh with one record deleted and one added, and expect it to follow its record with no `modelReset`. A null label state becoming 0, and a full refresh for another day that still resets, complete the set.

@@ -2,9 +2,12 @@
  * Serves a table of one day's production records without blocking the thread that owns the model.
  * A refresh request records its target and posts a read to a worker thread, which builds plain row
  * values and posts them back. The row list and the state flags are touched on the model's own
- * thread, so they need no lock. A read either replaces all the rows or merges the newer ones into
- * a list kept in descending identifier order, and that order is what both the merge and the
- * starting point of the next partial read rely on.
+ * thread, so they need no lock. A full read of another day or line replaces all the rows. A read of
+ * the day and line already shown is reconciled with them instead: changed records are updated in
+ * place, new ones are inserted and, after a full read, the ones that are gone are removed, so the
+ * views keep their selection and scroll position. The list is kept in descending identifier order,
+ * and that order is what the reconciliation and the starting point of the next partial read rely
+ * on.
  */
 #include "GradeProducao.h"
 
@@ -21,6 +24,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcGrade, "zenta.station", QtWarningMsg)
 
@@ -82,7 +86,8 @@
 namespace {
 
 // Newest rows read again with every refresh: a record of another station that committed
-// after a newer one was shown still reaches the grid.
+// after a newer one was shown still reaches the grid, and so does a change to one of these
+// rows, such as a label printed after its record was shown.
 constexpr int kRevisao = 32;
 
 // MainTable, or its newer records only, on the calling thread's connection.
@@ -131,6 +136,49 @@
     return linhas;
 }
 
+// The order of the rows, newest first. Every binary search over them uses it.
+bool maisNova(const GradeProducao::Linha& a, const GradeProducao::Linha& b) {
+    return a.id > b.id;
+}
+
+// A run of neighbouring rows or columns, both ends included; empty until something joins it.
+struct Faixa {
+    int primeira = 0;
+    int ultima = -1;
+
+    bool vazia() const { return ultima < primeira; }
+    // Grows to the smallest run that holds both.
+    void junta(const Faixa& outra) {
+        if (vazia()) {
+            *this = outra;
+            return;
+        }
+        primeira = std::min(primeira, outra.primeira);
+        ultima = std::max(ultima, outra.ultima);
+    }
+};
+
+// QVariant compares contents alone, so a null integer equals 0. The label column shows nothing
+// for the first and "Não impressa" for the second, so null is compared apart.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The columns to paint again when `nova` takes the place of `antiga`; empty when nothing changed.
+Faixa colunasAlteradas(const GradeProducao::Linha& antiga, const GradeProducao::Linha& nova) {
+    constexpr int total = static_cast<int>(GradeProducao::kColunas);
+    // The colour of the message is the background of the whole row, not of one cell.
+    if (antiga.cor != nova.cor)
+        return {0, total - 1};
+    Faixa alteradas;
+    for (int i = 0; i < total; ++i) {
+        const auto coluna = static_cast<std::size_t>(i);
+        if (!mesmoValor(antiga.valores[coluna], nova.valores[coluna]))
+            alteradas.junta({i, i});
+    }
+    return alteradas;
+}
+
 } // namespace
 
 GradeProducao::GradeProducao(QObject* parent) : QAbstractTableModel(parent) {}
@@ -166,6 +214,7 @@
         return std::nullopt; // nothing to start from: the whole day, as cheap as it is small
     // With 100 rows this takes the 32nd newest; if its id is 5069 the result is 5068, and as the
     // read asks for greater ids, row 5069 is included again. With 10 rows it takes the last one.
+    // mescla compares the rows read again with the ones shown and updates those that changed.
     return m_linhas.at(std::min<qsizetype>(kRevisao, m_linhas.size()) - 1).id - 1;
 }
 
@@ -223,14 +272,37 @@
         // A failed partial read needs no such mark: the next one starts from the same rows.
         if (!leitura.desde)
             m_completaPedida = true;
-    } else if (!leitura.desde) {
+    } else if (!leitura.desde && (m_mostrada != chave || m_linhas.isEmpty())) {
+        // Another day or line, or nothing shown yet: there is no selection worth keeping.
         beginResetModel();
         m_linhas = std::move(linhas);
         m_mostrada = chave;
+        endResetModel();
+    } else if (!leitura.desde) {
+        // The whole day again for the rows shown. A row missing from a full read no longer exists;
+        // once such rows are gone, mescla updates the others and inserts the new ones.
+        auto lida = [&linhas](const Linha& linha) {
+            return std::binary_search(linhas.cbegin(), linhas.cend(), linha, maisNova);
+        };
+        // From the bottom up, so a removal does not shift the rows still to be tested. Neighbours
+        // leave together, with one announcement.
+        for (qsizetype fim = m_linhas.size(); fim > 0;) {
+            if (lida(m_linhas.at(fim - 1))) {
+                --fim;
+                continue;
+            }
+            qsizetype inicio = fim - 1;
+            while (inicio > 0 && !lida(m_linhas.at(inicio - 1)))
+                --inicio;
+            beginRemoveRows({}, static_cast<int>(inicio), static_cast<int>(fim - 1));
+            m_linhas.remove(inicio, fim - inicio);
+            endRemoveRows();
+            fim = inicio;
+        }
+        mescla(std::move(linhas));
+    } else if (m_mostrada == chave) {
         // A partial result is merged just when its day and line are still the ones shown; rows of
-        // another day would mix in otherwise.
-        endResetModel();
-    } else if (m_mostrada == chave) {
+        // another day would mix in otherwise. It says nothing about rows that it lacks.
         mescla(std::move(linhas));
     }
     Q_EMIT atualizada(erro);
@@ -240,24 +312,63 @@
         dispara();
 }
 
-// Inserts the rows not shown yet at their place (a refresh brings a few, mostly on top).
+// Updates the rows shown whose record changed and inserts the rows not shown yet at their place
+// (a refresh brings a few, mostly on top).
 void GradeProducao::mescla(QList<Linha> novas) {
-    // Must match the descending order of m_linhas, or the binary search finds wrong places.
-    auto maisNova = [](const Linha& a, const Linha& b) {
-        return a.id > b.id;
+    // The updates go first: they shift no row, so the indexes of a block stay valid until it is
+    // announced. Neighbouring rows share one announcement.
+    Faixa linhasBloco;
+    Faixa colunasBloco;
+    auto anuncia = [&] {
+        if (!linhasBloco.vazia())
+            Q_EMIT dataChanged(index(linhasBloco.primeira, colunasBloco.primeira),
+                               index(linhasBloco.ultima, colunasBloco.ultima));
+        linhasBloco = {};
+        colunasBloco = {};
     };
+    QList<Linha> ineditas;
     for (Linha& linha : novas) {
         const auto pos = std::lower_bound(m_linhas.begin(), m_linhas.end(), linha, maisNova);
-        // Rows read again by the overlap end here. The row shown keeps its old values, so a change
-        // to it reaches the grid with a full read.
-        if (pos != m_linhas.end() && pos->id == linha.id)
+        if (pos == m_linhas.end() || pos->id != linha.id) {
+            ineditas.append(std::move(linha));
+            continue;
+        }
+        // Most rows read again by the overlap are as they were and end here.
+        const Faixa alteradas = colunasAlteradas(*pos, linha);
+        if (alteradas.vazia())
             continue;
         const auto indice = static_cast<int>(pos - m_linhas.begin());
-        // Each row is announced at its own index, just before the insertion, so views keep their
+        *pos = std::move(linha);
+        if (!linhasBloco.vazia() && indice != linhasBloco.ultima + 1)
+            anuncia();
+        linhasBloco.junta({indice, indice});
+        colunasBloco.junta(alteradas);
+    }
+    anuncia();
+
+    for (qsizetype i = 0; i < ineditas.size();) {
+        const auto pos =
+            std::lower_bound(m_linhas.cbegin(), m_linhas.cend(), ineditas.at(i), maisNova);
+        // A record that the read brought twice is in its place already.
+        if (pos != m_linhas.cend() && pos->id == ineditas.at(i).id) {
+            ++i;
+            continue;
+        }
+        const qsizetype indice = pos - m_linhas.cbegin();
+        // The block goes on while the next record follows in order and still belongs above the
+        // row now at `indice`.
+        qsizetype fim = i + 1;
+        while (fim < ineditas.size() && maisNova(ineditas.at(fim - 1), ineditas.at(fim)) &&
+               (indice == m_linhas.size() || maisNova(ineditas.at(fim), m_linhas.at(indice))))
+            ++fim;
+        const qsizetype total = fim - i;
+        // Each block is announced at its own place, just before the insertion, so views keep their
         // selection and scroll position.
-        beginInsertRows({}, indice, indice);
-        m_linhas.insert(indice, std::move(linha));
+        beginInsertRows({}, static_cast<int>(indice), static_cast<int>(indice + total - 1));
+        m_linhas.insert(indice, total, Linha{});
+        std::move(ineditas.begin() + i, ineditas.begin() + fim, m_linhas.begin() + indice);
         endInsertRows();
+        i = fim;
     }
 }
 
@@ -299,6 +410,8 @@
         // is yellow. A null or 1 falls through to the message colour.
         if (etiqueta && !valor.isNull() && valor.toInt() != 1)
             return valor.toInt() == 0 ? kCorErroGeral : kCorCaixaUsada;
+        // This colour reaches every cell, so colunasAlteradas reports the whole row when it
+        // changes.
         return linha.cor ? QVariant(*linha.cor) : QVariant();
     default:
         return {};
